The test BindsKeepTheirValues does not live up to its name. It checks the protocol type and the unsigned flag of each parameter, but never the value the parameter carries, so a conversion that sends an empty or wrong value under the right type would pass. Binds are how user data gets written, so this matters. The test should also check the value of each case, include a false Bool, a text with a zero byte and binary values on both sides of the preview limit, and cover parameters built from several rows. The round trip through the server should include the lowest signed integer and its neighbour below.

BindsKeepTheirValues describes each case with a CellValue, the expected enum_field_types and the expected is_unsigned. After MysqlParams::from_binds succeeds, its loop compares type_at and unsigned_at with those two fields and stops there. Nothing looks at the content of a parameter, although the test's name promises exactly that.

The gap is in the Case struct itself, because it has no field that says what should be sent. Take the case CellValue::number("12abc"). Under the present lines it passes as soon as the type is MYSQL_TYPE_STRING and the flag is false. If the conversion kept an empty string, or only the leading 12, both comparisons would still hold. The test would then report success for a bind that writes the wrong data.

The integers are just as exposed. CellValue::boolean(true) and CellValue::number("-9223372036854775808") both expect MYSQL_TYPE_LONGLONG without the unsigned flag, so the present test cannot tell one from the other. With an expected value beside each case, the first has to read back as 1 and the second as -9223372036854775808, and mixing them up fails.

I therefore give every case a sent text and compare it with what the parameter holds. An obvious shortcut is to compare with the cell's own text and skip the extra field. That does not work for a Bool, whose value sits in the flag member while its text is empty, and it hides the expectation in a rule. A literal in each row of the table is longer, but it shows the reader what goes out for each input.

Reading the value back needs two routes. MysqlParams offers storage_at for everything kept as text, while its header says that integers live in a separate array of 64-bit numbers. For MYSQL_TYPE_LONGLONG I follow the buffer pointer of the MYSQL_BIND that data() returns, which also confirms that the pointer leads to the right number. The header is explicit that the bind array points into the storage kept by the object, so this relies on a documented arrangement.

The sign has to come from the parameter and not from the test's expectation. I read the 64 bits as they are and print them as unsigned only when unsigned_at says so, otherwise as a signed integer. For 18446744073709551615 all bits are set. With the flag the text is 18446744073709551615, and without it the same bits print as -1, so a lost flag shows up in the value as well as in the flag comparison.

Binary values need a printable form, because raw bytes in a failure text are hard to read. I encode the stored bytes with base64_encode, the form in which a Bytes cell holds them anyway. The expected text for the cell with "AAE=" and length 2 is then that same text. Padded Base64 determines the number of bytes, so a dropped or added byte changes the result. Forgetting to decode the cell before binding would also fail, since the text would be encoded twice.

A NULL carries no value, so the helper answers an empty text for it. That is also the right answer for CellValue::number("") and would be ambiguous if the value were the only check. The type comparison stays in the loop, and it separates MYSQL_TYPE_NULL from MYSQL_TYPE_STRING. I keep both existing comparisons as they are and add the value beside them.

The table also lacks a few inputs that matter only once values are compared. CellValue::boolean(false) should send 0, because a conversion that always sends 1 would satisfy the case for true. A text of the three bytes a, zero and b catches any step that treats the content as a C string, which would leave only the a. Neither would have added much while only types were compared, since their types match cases that are already there.

The preview limit deserves a pair of cases. CellValue::bytes keeps at most kBytesPreviewLimit bytes, which is 256, together with the full length. A value of exactly that size is complete, so it must be bound with all its bytes. A value one byte longer is cut when the cell is made, so it must be refused with ErrorCode::Syntax. The present refusals only imitate such a cell, with a short Base64 text that claims a length of 300, so I add a real cut cell beside it.

Adding that third refused cell makes the comment above the loop slightly wrong, as it calls the second cell the one that looks like a shortened preview. There are still two reasons for refusal, and the new cell is an instance of the second. I reword the comment to say that, and keep the remark that the same text with length 2 is accepted above. I also check that the number of parameters equals the number of cases before the loop indexes into them.

Parameters are also built from rows for an INSERT of many rows, through MysqlParams::from_rows, which takes the cells of every row in turn. There the danger is order as much as content, since a value in the wrong place lands in the wrong column. A short test with two rows of three different cells pins down all six positions. I place the NULL in the middle of the second row, so that a skipped NULL would change the count and fail at once, and I check its type explicitly because its text is empty.

Looking into MysqlParams proves what the client holds, not what the server understands. BindsOfEachKindRoundTrip covers that side, so a second query there sends the lowest signed integer, the number one below it, a false Bool and the text with the zero byte. The number below the range is cast to DECIMAL(30,0), which has room for its 19 digits and adds no fraction. HEX is applied to the text by the server, as it already is for the binary value whose result is 000102FF, so 610062 shows that all three bytes arrived.

None of this should need a change in the engine, because the expectations follow from what the header states about each kind of bind: integers as 64-bit values, other numbers as exact text, strings as they are, and bytes decoded. I leave out the type name and kind of the new result columns, since this test is about the values. I also add no case between the signed maximum and the unsigned maximum, because the table's comment says that 18446744073709551615 alone carries the flag, and that should stay true.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace mytest;
+
+// What parameter i carries to the server, as text: an integer in decimal digits, read with the sign the
+// parameter declares, bytes in Base64, and any other value as it is stored. A NULL carries nothing.
+std::string sent_value(MysqlParams& params, std::size_t i) {
+    const enum_field_types type = params.type_at(i);
+    if (type == MYSQL_TYPE_NULL) return "";
+    if (type == MYSQL_TYPE_LONGLONG) {
+        const std::uint64_t bits = *static_cast<const std::uint64_t*>(params.data()[i].buffer);
+        if (params.unsigned_at(i)) return std::to_string(bits);
+        return std::to_string(static_cast<std::int64_t>(bits));
+    }
+    const std::string& stored = params.storage_at(i);
+    if (type != MYSQL_TYPE_BLOB) return stored;
+    return base64_encode(std::vector<unsigned char>(stored.begin(), stored.end()));
+}
 
 // Checks how MySQL type codes, column type texts, server errors, bind values and cells are turned
 // into the engine's own types, and how statement texts are sorted by their effect. Most tests walk
@@ -151,26 +166,35 @@
         CellValue value;
         enum_field_types type;
         bool is_unsigned;
-    };
+        // The value the parameter has to carry, in the form sent_value answers.
+        std::string sent;
+    };
+    // As many bytes as a cell keeps without cutting them.
+    const std::vector<unsigned char> whole(kBytesPreviewLimit, 'z');
     // Integers travel as 64-bit values as long as they fit. -9223372036854775808 is the lowest
     // signed value, and 18446744073709551615 fits only when unsigned, so it alone carries the
     // flag. One step below the signed range the type changes to decimal. A number with an
     // exponent, with trailing letters or with no digits goes as a plain string.
     const std::vector<Case> cases = {
-        {CellValue::null(), MYSQL_TYPE_NULL, false},
-        {CellValue::boolean(true), MYSQL_TYPE_LONGLONG, false},
-        {CellValue::number("-9223372036854775808"), MYSQL_TYPE_LONGLONG, false},
-        {CellValue::number("18446744073709551615"), MYSQL_TYPE_LONGLONG, true},
+        {CellValue::null(), MYSQL_TYPE_NULL, false, ""},
+        {CellValue::boolean(true), MYSQL_TYPE_LONGLONG, false, "1"},
+        {CellValue::boolean(false), MYSQL_TYPE_LONGLONG, false, "0"},
+        {CellValue::number("-9223372036854775808"), MYSQL_TYPE_LONGLONG, false, "-9223372036854775808"},
+        {CellValue::number("18446744073709551615"), MYSQL_TYPE_LONGLONG, true, "18446744073709551615"},
         // Beyond 64 bits, or with a fraction: exact decimal text, never a double.
-        {CellValue::number("-9223372036854775809"), MYSQL_TYPE_NEWDECIMAL, false},
-        {CellValue::number("12345678901234567890.0123456789"), MYSQL_TYPE_NEWDECIMAL, false},
-        {CellValue::number("1.5e3"), MYSQL_TYPE_STRING, false},
-        {CellValue::number("12abc"), MYSQL_TYPE_STRING, false},
-        {CellValue::number(""), MYSQL_TYPE_STRING, false},
-        {CellValue::make_text("x"), MYSQL_TYPE_STRING, false},
-        {CellValue::time("2024-02-29"), MYSQL_TYPE_STRING, false},
-        {CellValue::json("{}"), MYSQL_TYPE_STRING, false},
-        {CellValue::bytes_encoded("AAE=", 2), MYSQL_TYPE_BLOB, false},
+        {CellValue::number("-9223372036854775809"), MYSQL_TYPE_NEWDECIMAL, false, "-9223372036854775809"},
+        {CellValue::number("12345678901234567890.0123456789"), MYSQL_TYPE_NEWDECIMAL, false,
+         "12345678901234567890.0123456789"},
+        {CellValue::number("1.5e3"), MYSQL_TYPE_STRING, false, "1.5e3"},
+        {CellValue::number("12abc"), MYSQL_TYPE_STRING, false, "12abc"},
+        {CellValue::number(""), MYSQL_TYPE_STRING, false, ""},
+        {CellValue::make_text("x"), MYSQL_TYPE_STRING, false, "x"},
+        // A zero byte does not end the text.
+        {CellValue::make_text(std::string("a\0b", 3)), MYSQL_TYPE_STRING, false, std::string("a\0b", 3)},
+        {CellValue::time("2024-02-29"), MYSQL_TYPE_STRING, false, "2024-02-29"},
+        {CellValue::json("{}"), MYSQL_TYPE_STRING, false, "{}"},
+        {CellValue::bytes_encoded("AAE=", 2), MYSQL_TYPE_BLOB, false, "AAE="},
+        {CellValue::bytes(whole), MYSQL_TYPE_BLOB, false, base64_encode(whole)},
     };
     std::vector<CellValue> binds;
     for (const Case& c : cases) binds.push_back(c.value);
@@ -178,19 +202,43 @@
     // assertion must stop the test on failure, because the loop below reads through the result.
     auto params = MysqlParams::from_binds(binds);
     ASSERT_TRUE(params) << params.error().message;
+    ASSERT_EQ(params->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(params->type_at(i), cases[i].type) << i;
         EXPECT_EQ(params->unsigned_at(i), cases[i].is_unsigned) << i;
+        EXPECT_EQ(sent_value(*params, i), cases[i].sent) << i;
     }
     // Two ways to be refused: text that is not Base64, and text that decodes to 2 bytes while the
-    // cell claims 300. The second is what a shortened preview looks like, and binding it would
-    // store a cut value as if it were whole. The same text with length 2 is accepted above.
+    // cell claims 300. The same text with length 2 is accepted above. The last cell is refused the
+    // second way too: it is a real preview, one byte longer than a cell keeps, and binding it would
+    // store a cut value as if it were whole.
+    const std::vector<unsigned char> too_long(kBytesPreviewLimit + 1, 'z');
     for (const CellValue& bad :
-         {CellValue::bytes_encoded("not base64!", 8), CellValue::bytes_encoded("AAE=", 300)}) {
+         {CellValue::bytes_encoded("not base64!", 8), CellValue::bytes_encoded("AAE=", 300),
+          CellValue::bytes(too_long)}) {
         auto refused = MysqlParams::from_binds({bad});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, ErrorCode::Syntax);
     }
+}
+
+TEST(MysqlValues, RowsKeepTheirValuesInOrder) {
+    // The parameters run through the first row and then through the second. The NULL in the middle
+    // of the second row must keep its place, or every value after it would move by one column.
+    const std::vector<unsigned char> raw = {0, 1, 2, 255};
+    const std::vector<Row> rows = {
+        {CellValue::number("-7"), CellValue::make_text("a"), CellValue::bytes(raw)},
+        {CellValue::number("-9223372036854775809"), CellValue::null(), CellValue::make_text("b")},
+    };
+    const std::vector<std::string> sent = {"-7", "a", base64_encode(raw), "-9223372036854775809", "", "b"};
+    auto params = MysqlParams::from_rows(rows);
+    ASSERT_TRUE(params) << params.error().message;
+    ASSERT_EQ(params->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent_value(*params, i), sent[i]) << i;
+    }
+    // An empty text looks the same as a NULL above, so the type has to tell them apart.
+    EXPECT_EQ(params->type_at(4), MYSQL_TYPE_NULL);
 }
 
 TEST(MysqlValues, CellTexts) {
@@ -356,6 +404,19 @@
     EXPECT_EQ(row[5].text, "000102FF");
     EXPECT_EQ(row[6], CellValue::time("2024-02-29"));
     EXPECT_EQ(row[7].text, "1");
+
+    // The lowest signed value travels as an integer and the number one below it as a decimal; both
+    // must arrive exactly. HEX shows that the text arrives whole, with the zero byte inside it.
+    auto edges = collect(
+        *engine, "SELECT ?, CAST(? AS DECIMAL(30,0)), ?, HEX(?)",
+        {CellValue::number("-9223372036854775808"), CellValue::number("-9223372036854775809"),
+         CellValue::boolean(false), CellValue::make_text(std::string("a\0b", 3))});
+    ASSERT_TRUE(edges) << edges.error().message;
+    const Row& edge = edges->rows.at(0);
+    EXPECT_EQ(edge[0].text, "-9223372036854775808");
+    EXPECT_EQ(edge[1].text, "-9223372036854775809");
+    EXPECT_EQ(edge[2].text, "0");
+    EXPECT_EQ(edge[3].text, "610062");
 }
 
 TEST(MysqlStatements, RowReturningWordsAndImplicitCommits) {
